The masked tile form is checked at one position only, and just inside the tile's own 32 by 24 pixels, so a stray pixel beside the tile or a mistake at a screen edge goes unseen. Please check the brightened, shaded and masked forms and both wall forms across the whole screen, cut by each of the four screen edges, with tiles that contain zero pixels. The shaded, masked and masked-wall forms should also be checked with tile numbers outside the block. No present check may be lost, and the drawing code stays as it is.

The masked test writes zeros into every third byte of tile 4, draws it at (10, 10) with brightness 0 and -5, and then loops over r below 24 and c below 32. It therefore reads only the 768 screen pixels that the tile covers. Anything that DrawTileMasked writes outside that rectangle passes unnoticed, and because the position never changes, the test says nothing about clipping.

ExpectTile already does the better kind of check. It walks all 640 by 480 pixels, applies a rule inside the tile and wants the background everywhere else. It even hands the background to the rule, which is exactly what a masked rule needs in order to say that a hole keeps what was there before.

The masked test cannot use it today because of where the expected pixel comes from. ExpectTile calls TilePixel(t, c, r), which computes a value from its three arguments and knows nothing of zeros that a test has written into the block. For tile 4 it would expect a brightened pixel at column 0, row 0, where the block now holds a hole.

So the first need is for the holes to be known to the expectation as well as to the block. I want one fixture helper, PunchHoles, that zeroes every third pixel of a tile and remembers the tile number in a set, and an ExpectedPixel function that returns 0 for those positions and TilePixel otherwise. The pattern stays the one the masked test uses now, so no hole moves.

The obvious alternative is to let ExpectTile read its expected pixels straight from TileBlock(). That is shorter, but then the drawing code and the expectation share one source, and a block that was damaged on the way would agree with itself. Keeping the expected value computed apart from the block preserves that independence for the callers of ExpectTile.

The walls need something more, because a wall is two tiles: the face at y and the roof 24 rows above it. A whole-screen check for one of them would report the other as wrong. The two never share a row, however, so the screen can be split at y: the rows above belong to the roof and the rows from y down belong to the face.

I therefore give ExpectTile two optional arguments, top and bottom, defaulting to 0 and 480. Calls that pass five arguments keep checking the whole screen. The loop clamps both limits with std::max and std::min, since a wall at y -5 gives the roof the range 0 to -5, which is simply empty, and gives the face a range that starts at -5 and must begin at 0 instead. A separate wall checker would repeat the pixel loop and its failure message for no gain.

With that in place, the masked test can draw at x 10, -7 and 615 and compare the whole screen. Take x -7 with y 10. Screen pixel (0, 10) shows column 7 of row 0, whose index 7 is not a multiple of three, so it must be Brighten(TilePixel(4, 7, 0), bright). Pixel (2, 10) shows column 9, which is a hole, so it must still be 0xEE. The present lines never draw at that position at all.

A second example is a masked draw at (10, 10) that wrongly writes a 0 one column too far, at (42, 10). The present loop stops at column 41 of the screen and passes. The new check visits (42, 10), finds 0 where it wants 238, which is 0xEE, and reports the coordinates through the message that ExpectTile already has.

For the edges I add a test that runs the brightened, shaded and masked forms over every pairing of x -32, -10, 100, 620 and 640 with y -24, -10, 40, 470 and 480. The outermost values place the tile just off the screen, where nothing may be drawn, and the next ones cut it. The tile has holes, so the three forms are told apart: at a zero pixel, brightness 5 gives shade 5 of ramp 0, while the masked form leaves the background. For the shaded form at brightness 3, tile columns 25 to 31 are expected at -1, counted by tile column even when the left part is cut away.

I keep extreme coordinates near the 32-bit limits out of these new cases. The comment in ExpectTile shows that ClippingAtTheScreenEdges uses them. For walls they would be wrong to ask for, because the roof position is y minus 24, and that subtraction overflows near INT32_MIN. Whether the other forms should promise anything there is a separate question.

The wall test uses wall 3 with roof 17 and y -5, 10, 48, 470 and 490. At 10 the roof starts at -14 and loses its first 14 rows. At 490 the face lies wholly below the screen while the roof starts at 466 and still shows 14 rows, so a wall that gave up once its face was off the screen would be caught. Both tiles have holes. DrawWall at brightness 0 must copy the zeros of both, whereas DrawWallMasked at -2 must leave the background in the roof's holes and draw black in the face's.

The test for tile numbers outside the block draws only DrawTile with 400, DrawTileBright with -1 and DrawWall with wall 255, and then reads three pixels. The header promises for all forms that a number outside 0 to 399 draws nothing, so I add the shaded form with 400 and the masked form with -1 at the same position. I also follow the three reads with a whole-screen check that only roof 7 at (10, 76) is present, and then repeat that check for DrawWallMasked on a fresh background. Its roof has no holes and brightness 0, so a plain copy is the right rule.

Nothing here weakens what is checked now. The masked cases at (10, 10) with both brightness values remain and cover the same 768 pixels plus the rest of the screen, and the three single-pixel expectations for bad tile numbers stay. The only new includes are algorithm and set. The cost is more full-screen comparisons, a few dozen of 307200 pixels each per edge test, which should still be cheap. The remaining assumption is that the drawing code follows its header for these positions, which is precisely what the cases are meant to pin down.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -58,12 +60,25 @@
   }
   void Fill(uint8_t v) { std::memset(display().screen, v, 640 * 480); }
 
-  // Every screen pixel: rule(tile pixel) inside the tile's on-screen part,
-  // the background elsewhere.
+  // Zeroes every third pixel of tile t in the block; ExpectedPixel follows.
+  void PunchHoles(int t) {
+    for (int i = 0; i < kTilePixels; i += 3) TileBlock()[t * kTilePixels + i] = 0;
+    holed_.insert(t);
+  }
+  // Tile pixel (c, r) of tile t as the block should hold it, holes included.
+  uint8_t ExpectedPixel(int t, int c, int r) const {
+    const bool hole = holed_.count(t) != 0 && (r * 32 + c) % 3 == 0;
+    return hole ? 0 : TilePixel(t, c, r);
+  }
+
+  // Every screen pixel from row top up to, not including, row bottom: rule(tile pixel) inside the
+  // tile's on-screen part, the background elsewhere. The wall tests give the roof and the face
+  // their own rows; the other tests check the whole screen.
   template <typename Rule>
-  void ExpectTile(int t, int x, int y, uint8_t background, Rule rule) {
+  void ExpectTile(int t, int x, int y, uint8_t background, Rule rule, int top = 0,
+                  int bottom = 480) {
     int wrong = 0;
-    for (int sy = 0; sy < 480; ++sy) {
+    for (int sy = std::max(top, 0); sy < std::min(bottom, 480); ++sy) {
       for (int sx = 0; sx < 640; ++sx) {
         // 64-bit arithmetic, because ClippingAtTheScreenEdges uses INT32_MIN and INT32_MAX
         // positions.
@@ -71,8 +86,8 @@
         const int64_t r = int64_t{sy} - y;
         uint8_t want = background;
         if (c >= 0 && c < 32 && r >= 0 && r < 24) {
-          want = rule(TilePixel(t, static_cast<int>(c), static_cast<int>(r)), static_cast<int>(c),
-                      background);
+          want = rule(ExpectedPixel(t, static_cast<int>(c), static_cast<int>(r)),
+                      static_cast<int>(c), background);
         }
         if (Pixel(sx, sy) != want && ++wrong < 5) {
           ADD_FAILURE() << "(" << sx << ", " << sy << ") is " << int(Pixel(sx, sy)) << " want "
@@ -82,6 +97,9 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+
+ private:
+  std::set<int> holed_;  // the tiles PunchHoles was called for
 };
 
 TEST_F(TileTest, PictureIsCutTwentyTilesToARow) {
@@ -173,17 +191,36 @@
 }
 
 TEST_F(TileTest, MaskedFormLeavesZeroPixelsAlone) {
-  // Punch holes into tile 4.
-  uint8_t* tile = TileBlock() + 4 * 768;
-  for (int i = 0; i < 768; i += 3) tile[i] = 0;
+  PunchHoles(4);
   for (int bright : {0, -5}) {
-    Fill(0xEE);
-    DrawTileMasked(10, 10, 4, static_cast<int8_t>(bright));
-    for (int r = 0; r < 24; ++r) {
-      for (int c = 0; c < 32; ++c) {
-        const uint8_t p = tile[r * 32 + c];
-        EXPECT_EQ(Pixel(10 + c, 10 + r), p == 0 ? 0xEE : Brighten(p, bright));
-      }
+    for (int x : {10, -7, 615}) {
+      Fill(0xEE);
+      DrawTileMasked(x, 10, 4, static_cast<int8_t>(bright));
+      ExpectTile(4, x, 10, 0xEE, [&](uint8_t p, int, uint8_t background) {
+        return p == 0 ? background : Brighten(p, bright);
+      });
+    }
+  }
+}
+
+TEST_F(TileTest, BrightenedFormsClipAtEveryScreenEdge) {
+  // Only the masked form may skip the holes; the other two brighten them like any pixel.
+  PunchHoles(217);
+  // The outermost positions lie just off the screen, the next ones are cut by an edge.
+  for (int x : {-32, -10, 100, 620, 640}) {
+    for (int y : {-24, -10, 40, 470, 480}) {
+      Fill(0xEE);
+      DrawTileBright(x, y, 217, 5);
+      ExpectTile(217, x, y, 0xEE, [](uint8_t p, int, uint8_t) { return Brighten(p, 5); });
+      Fill(0xEE);
+      DrawTileShaded(x, y, 217, 3);
+      ExpectTile(217, x, y, 0xEE,
+                 [](uint8_t p, int c, uint8_t) { return Brighten(p, c >= 25 ? -1 : 3); });
+      Fill(0xEE);
+      DrawTileMasked(x, y, 217, -5);
+      ExpectTile(217, x, y, 0xEE, [](uint8_t p, int, uint8_t background) {
+        return p == 0 ? background : Brighten(p, -5);
+      });
     }
   }
 }
@@ -215,15 +252,48 @@
   EXPECT_EQ(Pixel(65, 48), Brighten(TilePixel(202, 1, 0), -2));
 }
 
+TEST_F(TileTest, WallsClipTheirFaceAndRoofSeparately) {
+  PunchHoles(202);
+  PunchHoles(17);
+  auto copy = [](uint8_t p, int, uint8_t) { return p; };
+  auto darker = [](uint8_t p, int, uint8_t) { return Brighten(p, -2); };
+  auto masked = [](uint8_t p, int, uint8_t background) {
+    return p == 0 ? background : Brighten(p, -2);
+  };
+  // At y -5 the roof is off the screen; at 10 it loses its first 14 rows; at 470 the face keeps
+  // ten rows; at 490 the face is off the screen and the roof keeps 14 rows.
+  for (int x : {-10, 64, 620}) {
+    for (int y : {-5, 10, 48, 470, 490}) {
+      Fill(0xEE);
+      DrawWall(x, y, 3, 17, 0);
+      ExpectTile(17, x, y - 24, 0xEE, copy, 0, y);
+      ExpectTile(202, x, y, 0xEE, copy, y, 480);
+      Fill(0xEE);
+      DrawWallMasked(x, y, 3, 17, -2);
+      ExpectTile(17, x, y - 24, 0xEE, masked, 0, y);
+      ExpectTile(202, x, y, 0xEE, darker, y, 480);
+    }
+  }
+}
+
 TEST_F(TileTest, TileNumbersOutsideTheBlockDrawNothing) {
   Fill(0xEE);
   DrawTile(10, 10, 400);
   DrawTileBright(10, 10, -1, 5);
+  DrawTileShaded(10, 10, 400, 5);
+  DrawTileMasked(10, 10, -1, 5);
   DrawWall(10, 100, 255, 7, 0);  // face tile 454 does not exist; the roof does
   EXPECT_EQ(Pixel(10, 10), 0xEE);
   EXPECT_EQ(Pixel(10, 100), 0xEE);
   // Wall 255 maps to tile 454, past the block, so only the roof at y 100 - 24 = 76 is drawn.
   EXPECT_EQ(Pixel(10, 76), TilePixel(7, 0, 0));
+  auto copy = [](uint8_t p, int, uint8_t) { return p; };
+  ExpectTile(7, 10, 76, 0xEE, copy);
+
+  // The masked wall form, likewise, draws its roof alone.
+  Fill(0xEE);
+  DrawWallMasked(10, 100, 255, 7, 0);
+  ExpectTile(7, 10, 76, 0xEE, copy);
 }
 
 TEST_F(TileTest, NoDisplayDrawsNothing) {
